The failure and envelope tests mostly use well-formed JSON. They leave open what a user sees when an error body has an unusable `code` or `details`, or is not an object at all, and what callers get when `data` is empty or false, or a paged list has no items or no pagination block. Servers and gateways can send such replies, and a regression there would show the wrong text or lose data unnoticed. Please extend the tests to pin down today's behaviour for these inputs, keeping every existing check. Production code stays as it is.

These tests pin down two things: how a failed request is judged, and how a reply body is unwrapped. The inputs are mostly tidy. Where a row has `details`, it is a list of objects, and where it has a `code`, the code is a string. What is missing is the untidy input that a proxy, an older server or a half-finished handler can produce. The production code probably handles it already, but no check here would notice if it stopped doing so.

The order for the user text is documented in the header: a known code wins, then the first detail message, then `message`, and otherwise the text for `error.unknown`. The `firstDetailWins` row exercises one step of that order, because it skips `{"field":"a"}` and shows "first". The row after it shows that the unknown code ZZZ falls back to the message. Several combinations remain between those two rows, and each is a place where a small rewrite of the lookup could go wrong.

I want one row per combination. A known code together with a detail message has to show "Input validation failed", not "first". An unknown code together with a detail message has to show "first", not the "second" from `message`. An unknown code with nothing else has to end at "Unknown error". These three follow directly from the documented order, so I can state the expected texts without guessing.

The next group covers fields that are present but useless. An empty `details` list, a list whose only entry has no message, a `details` value of 7, and a null `code` with null `details` all have to fall through to `message`. For example, a POST with status 400 and the body `{"details":7,"message":"second"}` is covered by no row near these today, and the new row expects a rejection, no offline mark and the text "second". A list such as `[null,7,{"message":"first"}]` has to reach its third entry and show "first".

I deliberately leave out some neighbouring inputs. If `message` is itself a number, or a detail entry is a bare string, the header does not say whether the value is ignored or converted to text. A test that asserts either result would invent a rule instead of recording one. A numeric `code` is different: whether 42 is ignored or read as the text "42", it is presumably not a known code, so the message wins either way.

The table cannot express a body that is not an object. Its JSON text goes through the `body` helper, which calls `object()` on the parsed document, so the text `7` or `[1,2]` arrives as an empty object. A row with that text would look like a test of a number or a list, but it would only repeat the empty-object case. These values therefore have to be built as `QJsonValue` directly and assigned to `ApiError::body`.

One alternative is to change the type of the table's body field to `QJsonValue`, so that the rows could hold any value. That would touch each existing row for the sake of six unusual ones, and it would make the readable raw strings longer. A small separate test with its own list of named values is cheaper. It covers null, undefined, 7, true, an empty list and a list of two numbers, all on a GET with status 400. I do not include a plain string, because the header does not say whether a text body should be shown.

For each of those values the expectation is the same: the action is `Reject`, `markOffline` is false, and the text is "Unknown error". The value 7 shows the difference well. Written as table text it becomes `{}` before `classifyFailure` is called, so the number is never judged. Built as `QJsonValue(7)`, it reaches `classifyFailure` unchanged. None of these values can carry a code, a detail or a message, so only the last step of the documented order is left.

That separate test needs the same calculation of the visible text as `decidesOnce`: literal text wins, otherwise the key is looked up in the default texts, and with neither the result is empty. Copying the conditional would leave two versions of one rule that could drift apart. I would rather move it into a small local function next to `body` and call it from both tests. The condition and both results stay the same, so the comparison for the existing rows does not change. The explanation of the rule belongs with that function.

On the envelope side, the existing check for `{"data":null}` establishes that an explicit null is returned instead of the whole body. Null is only one of the values that a careless truth test would reject, though. False, zero, an empty string and an empty list are just as valid as results, for instance as the answer to a yes-or-no query or to a search without hits. Each deserves a check that the value itself comes back.

The checks must fail if the whole body is returned by mistake, so the default arguments matter. For `{"data":false}` I read the result with `toBool(true)`. The correct result is a JSON false, which gives false, whereas the whole object is not a boolean and would give the default, true. Likewise `{"data":0}` is read with `toInt(-1)`, so the correct result gives 0 and the whole object would give -1. With the usual defaults, both mistakes would pass unnoticed.

Two more properties of `envelopeData` are worth recording. It removes one layer, so `{"data":{"data":5}}` still has an inner `data` of 5. When there is no `data` key, the body comes back as it is. This applies to a failed envelope whose `message` is "boom", to an empty object, and to values that are not objects, such as null, 7 and a string. The header says that bare results are accepted, and these checks show how far that goes.

For paged lists, the rows nearby cover a bare list of three and a `data` value that is not a list. I add an empty bare list, an empty object and a null `data`, which all have to report 0 items on page 1 of 1 with total 0. A wrapped list of two without pagination has to give total 2 on page 1 of 1. The last row is a page past the end: no items, but page 3, total 4 and 2 total pages from the server. It guards against deriving the total from the item count when the server has supplied one.

All these expectations rest on the documented contract and on the checks already here, and no production behaviour is meant to change. The implementation still has to be checked against the new cases by running the suite. If one of them fails, the right response is to look at the classifier or the envelope reader, not to weaken the expectation. Each list entry has a name that either becomes part of the test name or goes through `SCOPED_TRACE`, so a failure should point directly at the input that caused it.

@@ -19,6 +19,14 @@
 QJsonObject body(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The decision carries either literal text or a message key; literal text wins, and a key is
+// looked up in the default texts. With neither, the result is empty: nothing is shown.
+QString shownText(const FailureDecision &d)
+{
+    return d.messageText.isEmpty() && !d.messageKey.isEmpty() ? session_messages::defaultText(d.messageKey)
+                                                              : d.messageText;
 }
 
 struct ClassifyCase
@@ -50,13 +58,8 @@
     const FailureDecision d = classifyFailure(e, session_messages::defaultResolver());
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.markOffline, c.offline);
-    // The decision carries either literal text or a message key; literal text wins, and a key is
-    // looked up in the default texts. With neither, shown stays empty, which is what the quiet
-    // rows expect.
-    const QString shown = d.messageText.isEmpty() && !d.messageKey.isEmpty()
-                              ? session_messages::defaultText(d.messageKey)
-                              : d.messageText;
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    // The quiet rows expect an empty text.
+    EXPECT_EQ(shownText(d), QString::fromUtf8(c.shown));
 }
 
 using A = FailureDecision::Action;
@@ -99,6 +102,27 @@
         ClassifyCase{"firstDetailWins", "POST", 400, T::None, kPlain,
                      R"({"details":[{"field":"a"},{"message":"first"}],"message":"second"})", A::Reject, false,
                      "first"},
+        // A code or details that are unknown, empty, null or of the wrong type are passed over, and
+        // the next source in the order code, details, message is used.
+        ClassifyCase{"codeWinsOverDetails", "POST", 422, T::None, kPlain,
+                     R"({"code":"VALIDATION_001","details":[{"message":"first"}]})", A::Reject, false,
+                     "Input validation failed"},
+        ClassifyCase{"unknownCodeFallsBackToDetail", "POST", 400, T::None, kPlain,
+                     R"({"code":"ZZZ","details":[{"message":"first"}],"message":"second"})", A::Reject, false, "first"},
+        ClassifyCase{"unknownCodeAloneUnknown", "POST", 400, T::None, kPlain, R"({"code":"ZZZ"})", A::Reject, false,
+                     "Unknown error"},
+        ClassifyCase{"numericCodeIgnored", "POST", 400, T::None, kPlain, R"({"code":42,"message":"second"})",
+                     A::Reject, false, "second"},
+        ClassifyCase{"nullCodeAndDetailsIgnored", "POST", 400, T::None, kPlain,
+                     R"({"code":null,"details":null,"message":"second"})", A::Reject, false, "second"},
+        ClassifyCase{"emptyDetailsFallBackToMessage", "POST", 400, T::None, kPlain,
+                     R"({"details":[],"message":"second"})", A::Reject, false, "second"},
+        ClassifyCase{"detailsWithoutMessageFallBack", "POST", 400, T::None, kPlain,
+                     R"({"details":[{"field":"a"}],"message":"second"})", A::Reject, false, "second"},
+        ClassifyCase{"detailsNotAListIgnored", "POST", 400, T::None, kPlain, R"({"details":7,"message":"second"})",
+                     A::Reject, false, "second"},
+        ClassifyCase{"nonObjectDetailsPassedOver", "POST", 400, T::None, kPlain,
+                     R"({"details":[null,7,{"message":"first"}],"message":"second"})", A::Reject, false, "first"},
         ClassifyCase{"unknownCodeFallsBackToMessage", "GET", 409, T::None, kPlain,
                      R"({"code":"ZZZ","message":"<b>bold</b>"})", A::Reject, false, "<b>bold</b>"},
         ClassifyCase{"emptyBodyUnknown", "GET", 400, T::None, kPlain, "", A::Reject, false, "Unknown error"},
@@ -107,6 +131,34 @@
         ClassifyCase{"oddStatusUnknown", "GET", 304, T::None, kPlain, "{}", A::Reject, false, "Unknown error"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// body() turns everything but an object into {}, so the table cannot carry these values.
+TEST(ClassifyBody, nonObjectBodyIsUnknownError)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+    };
+    const QList<Case> cases = {
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"number", QJsonValue(7)},
+        {"boolean", QJsonValue(true)},
+        {"emptyList", QJsonValue(QJsonArray())},
+        {"listOfNumbers", QJsonValue(QJsonArray{1, 2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiError e;
+        e.status = 400;
+        e.body = c.value;
+        const FailureDecision d = classifyFailure(e, session_messages::defaultResolver());
+        EXPECT_EQ(d.action, A::Reject);
+        EXPECT_FALSE(d.markOffline);
+        EXPECT_EQ(shownText(d), QStringLiteral("Unknown error"));
+    }
+}
+
 TEST(Envelope, readsDataOrFallsBackToBody)
 {
     EXPECT_EQ(envelopeData(body(R"({"success":true,"data":{"a":1}})")).toObject().value(u"a").toInt(), 1);
@@ -115,6 +167,27 @@
     // The presence of the key decides, not its value: an explicit null is returned instead of the
     // whole body.
     EXPECT_TRUE(envelopeData(body(R"({"data":null})")).isNull());
+}
+
+TEST(Envelope, keepsEmptyDataValues)
+{
+    // The defaults true and -1 would come back if the whole body were returned by mistake.
+    EXPECT_FALSE(envelopeData(body(R"({"data":false})")).toBool(true));
+    EXPECT_EQ(envelopeData(body(R"({"data":0})")).toInt(-1), 0);
+    EXPECT_TRUE(envelopeData(body(R"({"data":""})")).isString());
+    EXPECT_TRUE(envelopeData(body(R"({"data":[]})")).isArray());
+    // Only the outer layer is removed.
+    EXPECT_EQ(envelopeData(body(R"({"data":{"data":5}})")).toObject().value(u"data").toInt(), 5);
+}
+
+TEST(Envelope, returnsBodyWithoutDataUnchanged)
+{
+    const QJsonValue failed = envelopeData(body(R"({"success":false,"message":"boom"})"));
+    EXPECT_EQ(failed.toObject().value(u"message").toString(), QStringLiteral("boom"));
+    EXPECT_TRUE(envelopeData(QJsonObject()).isObject());
+    EXPECT_TRUE(envelopeData(QJsonValue()).isNull());
+    EXPECT_EQ(envelopeData(QJsonValue(7)).toInt(), 7);
+    EXPECT_EQ(envelopeData(QJsonValue(QStringLiteral("text"))).toString(), QStringLiteral("text"));
 }
 
 TEST(Envelope, readsPagedLists)
@@ -134,6 +207,12 @@
          1, 1, 1},
         {"bareList", "[1,2,3]", 3, 1, 3, 1},
         {"notAList", R"({"data":{"x":1}})", 0, 1, 0, 1},
+        {"emptyBareList", "[]", 0, 1, 0, 1},
+        {"emptyBody", "{}", 0, 1, 0, 1},
+        {"nullData", R"({"data":null})", 0, 1, 0, 1},
+        {"listWithoutPagination", R"({"data":[1,2]})", 2, 1, 2, 1},
+        // Past the last page the list is empty, but the numbers sent by the server are kept.
+        {"pastLastPage", R"({"data":[],"pagination":{"page":3,"pageSize":2,"total":4,"totalPages":2}})", 0, 3, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
